When the chat dialog asks for both a name and a password, its two labels look the same whichever input takes the keys, so it is easy to type a password into the name field. Show which of the two inputs is active through its label, both when the dialog opens and after a click selects an input. A dialog with a single input should look as it does now.

The dialog has one label colour, `kDialogLabelColour`, and nothing recolours a label once the dialog is up. `onLeftUp` picks an input from the click's y, stores it in `m_focused`, gives it the focus and syncs its caret, but the labels are untouched. The caret is a weak hint, because a `TextList` of the chat set keeps its caret when it loses the focus. After a click from the first input to the second, both carets are therefore probably on screen. This matters for the password prompt, which the chat window opens with a second label.

I want the label of the active input to keep its present yellow, 0x7FE0, and the other label to drop to a darker yellow, 0x4200, which is 16 of 31 in red and green. Keeping the present colour for the active row means only the idle row changes. Recolouring the typed text instead would touch the edit lines themselves, which are live while the user types. `TextList` already offers `updateLine`, which finds a line by its text and gives it new values, so it suits a label that holds one line. I pass it a copy of the text, because the line being rewritten owns the original string.

The work goes into one file-local function, `markFocusedLabel`, which takes the label handles and the index of the active row. It is called in two situations: in the constructor just before the first input gets the focus, and in `onLeftUp` once `m_focused` is set. In both places it runs before `gumpSetFocus`, so no focus handler runs between choosing the row and recolouring the labels. The private members stay as they are, and the class needs no new declaration.

Take a two-input dialog whose first input has y 38 and height 18. On opening, both labels are 0x7FE0 today; with the new code the first is 0x7FE0 and the second 0x4200. A click at y 57 is greater than 56, so it selects the second input. Today the labels still match, whereas the new code swaps them to 0x4200 and 0x7FE0. A click at y 56 still selects the first input, since the comparison is strict. In a dialog with one input the second label handle is empty, so the function returns at once and the lone label keeps its colour.

A label list without a line is skipped, and a label that already has the right colour is left alone, so repeated clicks in the same input do not update the labels again. The text passed to `updateLine` is the label's own, so the wording and the layout should not move. A test should open a two-input dialog, check the label colours, click below the first input and check that they swap, then click back. It should also check that a one-input dialog keeps 0x7FE0 after a click. The labels have no accessor, so such a test probably has to reach them through the dialog's children.

@@ -26,9 +26,30 @@
 constexpr int32_t kDialogRow = 18;
 constexpr int32_t kDialogMessageColour = 0x7C1F;
 constexpr int32_t kDialogLabelColour = 0x7FE0;
+// The label of the input that does not take the keys, in a dialog of two.
+constexpr int32_t kDialogIdleLabelColour = 0x4200;
 constexpr int32_t kDialogInputColour = 0x7FFF;
 constexpr int32_t kDialogCancel = 0;
 constexpr int32_t kDialogOk = 1;
+
+// Shows which of two inputs takes the keys: its label keeps the label colour and the other's is
+// darkened. A lone label has nothing to be told apart from and stays as it was made.
+void markFocusedLabel(const std::array<GumpHandle, 2>& labels, int32_t focused)
+{
+    if (!labels[0].get() || !labels[1].get())
+        return;
+    for (size_t row = 0; row < labels.size(); ++row) {
+        auto* label = static_cast<TextList*>(labels[row].get());
+        if (label->lines().empty())
+            continue;
+        const int32_t colour = int32_t(row) == focused ? kDialogLabelColour : kDialogIdleLabelColour;
+        if (label->lines().back().colour == colour)
+            continue;
+        // A copy, because updateLine writes into the line that holds this text.
+        const std::u16string text = label->lines().back().text;
+        label->updateLine(text, colour, 0, -1, -1);
+    }
+}
 
 } // namespace
 
@@ -118,6 +139,7 @@
     // A dialog waits for an answer: centred on a chat window that stands
     // mostly past an edge it would open where no pointer reaches it.
     placeWholeOnScreen();
+    markFocusedLabel(m_labels, m_focused);
     gumpSetFocus(input(0));
     input(0)->syncEditCursor();
 }
@@ -172,6 +194,7 @@
     // other click picks the first.
     const int32_t which = input(1) && y > input(0)->y() + input(0)->height() ? 1 : 0;
     m_focused = which;
+    markFocusedLabel(m_labels, m_focused);
     gumpSetFocus(input(which));
     input(which)->syncEditCursor();
 }
